The workbook link tests are hard to read because the fields that do not matter drown out the ones that do. Almost every workbook record repeats the same skin name, although furnaces already get that name by default, and nearly every worked example passes the same "no cut-off" value. The direct calls in the other tests express that value as a bare empty string. A worked example should state just the values it is about, with the shared name, the finished state and the absent cut-off each defined once. Cases, inputs and expected links must stay exactly as they are.

The worked examples are a table, and a table helps only if the eye finds what differs from one row to the next. Here most records are written as label, cost, output value and then "AK-47 | 红线", while the furnaces beside them are usually just an id and two prices. The difference comes from the structs: RawFurnace has a default for name, but WorkbookRecord declares name without one, so every record has to spell it out.

The second repeated item is the cut-off. Case puts cutoff before linked and gives it no default, so each of the fourteen cases must supply it. Thirteen of them pass the local constant none, and only the last one passes a real time. That case is the one about the cut-off, yet its value sits in the same column as thirteen placeholders.

The same idea has a second spelling outside the table. WritesIdentityAndTimeOnly and NoWorkbookRecordsNoWork call _link_excel_records_to_eco with std::string(), which means exactly what none means: a cut-off is given, but it is empty. The explanation stands only beside none, inside WorkedExamples, so a reader of the other two tests has to work out what the empty string is for.

That explanation deserves one visible place, because the distinction matters. The function's contract says that an absent excel_cutoff makes it compute the cut-off from the workbook on disk, while an empty one counts as none. If a case accidentally passed std::nullopt, its result could depend on a file on the machine that runs the tests. So the default for a case has to be the empty text and not an empty optional, and a comment should say why.

I therefore introduce three constants at the top of the anonymous namespace: SKIN for the common name, DONE for the finished state and NO_CUTOFF for the given but empty cut-off. WorkbookRecord::name and RawFurnace::name both default to SKIN. That also makes explicit something that is only implied today, namely that a record and a furnace match by name unless a case says otherwise. At present the two sides agree only because the same literal is typed in both places.

For Case I swap the last two members, so that linked comes before cutoff, and give cutoff the default NO_CUTOFF. Aggregate initialization can leave out only trailing members, so a default on cutoff in its present position would not help: every case still has to reach linked. The swap means that every row of the table has to be rewritten in the same step, which is acceptable because the struct is private to this file.

Designated initializers would be another way to skip members without moving them, but they need C++20, and nothing in these lines tells me that the build uses it. Small builder functions for records and furnaces would work too, yet they would add a second notation next to the aggregate style that RawFurnace already uses. Extending that existing style is the smaller step and leaves the table as plain data.

I also consider giving defaults to the amounts, since 100 and 80 occur so often. I decide against it. The cost and the output value are what the linking rules compare, and a reader has to see 100 beside 107 to follow a deviation of 0.07. Hiding those numbers would shorten the rows and make them harder to check.

Take the case about c_err 0.09 with e_err at most 0.025. Its record is now {"r", 100, 80, "AK-47 | 红线"}, its furnace is {"A", 109, 82}, and the row passes none before the expected link from r to A. Under the new lines the record is {"r", 100, 80} and the row ends with the expected link. The default fills name with "AK-47 | 红线" and cutoff with the empty text, so the fixture stores the same values and the linking call gets the same arguments.

The cut-off case goes the other way, because it keeps its explicit values. Its furnaces late, undated and early still carry "2024-02-01 00:00:01", the empty text and "2024-02-01 00:00:00". As replace_time is the last member of RawFurnace, the name and the state before it must still be written, now as SKIN and DONE. The cut-off "2024-02-01 00:00:00" moves to the end of the row, and the expected links are still r2 to undated and r1 to early.

A default name brings one risk: a case about names could silently pick up the matching one. Three cases depend on the record's name. The unnamed record keeps its explicit " ", the other skin keeps "AWP | 二西莫夫", and the shorter name keeps "红线". The furnace name with "(久经沙场)" also stays a literal, since that case is about the longer text. Rejecting cases keep an explicit {} for linked, so that an expectation of no link is still stated and not merely left out.

The initialization itself stays on familiar ground. RawFurnace is already an aggregate with default member initializers and is already built from three values inside a nested list, so a WorkbookRecord built from three values follows the same rules. NO_CUTOFF is initialized from a string literal exactly as none is today, and the time in the last case converts to the optional in the same way.

In WritesIdentityAndTimeOnly the two records lose only their repeated name, and both linking calls pass NO_CUTOFF with their own clock texts and their expected counts of 2 and 0. In NoWorkbookRecordsNoWork the record is shortened likewise and the last call uses the constant. The first call there deliberately stays without a cut-off argument, because it exercises the default parameter, and replacing it would lose that coverage.

No new test is needed, since the change concerns how the inputs are written and not what is checked. What has to hold is that all fourteen cases remain, in the same order of records and furnaces, because newer records choose first and equal scores go to the furnace stored earlier. I compare each row's expanded values with its present ones, and the existing assertions on the returned count and on the map of links then cover the result as before.

@@ -12,6 +12,14 @@
 using namespace sync_service;
 using sync_store_test::NOW;
 
+// The skin and the state every record and furnace has unless its case is about another one.
+constexpr const char* SKIN = "AK-47 | 红线";
+constexpr const char* DONE = "已完成";
+
+// Given, but empty: no cut-off. Leaving the argument out is something else, since the cut-off is
+// then computed from the workbook on disk.
+const std::optional<std::string> NO_CUTOFF = "";
+
 // Links workbook records to finished furnaces in one call and checks both the choice and the
 // columns written. Each case lists records and furnaces, which the fixture stores in the given
 // order; _link_excel_records_to_eco then pairs them, and links() reads the result back as a map
@@ -21,17 +29,17 @@
   const char* label;  // stored as recipe_name
   double value_c;
   double value_e;
-  const char* name;
+  const char* name = SKIN;
 };
 
-// The defaults describe a finished furnace with a matching name, so a case spells out just the
-// fields that should make a difference.
+// The defaults describe a finished furnace whose name matches a record's default name, so a case
+// spells out just the fields that should make a difference.
 struct RawFurnace {
   const char* id;
   double mat_price;
   double ref_price;
-  const char* name = "AK-47 | 红线";
-  const char* state = "已完成";
+  const char* name = SKIN;
+  const char* state = DONE;
   const char* replace_time = "2024-01-10 10:00:00";
 };
 
@@ -39,8 +47,9 @@
   const char* what;
   std::vector<WorkbookRecord> records;  // inserted in this order (ids ascending)
   std::vector<RawFurnace> furnaces;     // stored in this order
-  std::optional<std::string> cutoff;
   std::map<std::string, std::string> linked;  // record label -> furnace id
+  // Last, so that only a case about the cut-off has to name one.
+  std::optional<std::string> cutoff = NO_CUTOFF;
 };
 
 class ExcelLink : public sync_store_test::Ledger {
@@ -79,56 +88,42 @@
 };
 
 TEST_F(ExcelLink, WorkedExamples) {
-  const std::optional<std::string> none = "";  // given, but empty: no cut-off
   const Case cases[] = {
       {"the lower score wins: 0.16 under the second rule beats 0.23875 under the first",
-       {{"r", 100, 80, "AK-47 | 红线"}},
+       {{"r", 100, 80}},
        {{"A", 107, 89}, {"B", 113, 81.6}},
-       none,
        {{"r", "B"}}},
-      {"c_err 0.09 is rejected with e_err above 0.025", {{"r", 100, 80, "AK-47 | 红线"}}, {{"A", 109, 89}}, none, {}},
-      {"c_err 0.09 is accepted with e_err at most 0.025", {{"r", 100, 80, "AK-47 | 红线"}}, {{"A", 109, 82}}, none,
-       {{"r", "A"}}},
-      {"without an output value e_err is 0.05: c_err 0.07 passes",
-       {{"r", 100, 0, "AK-47 | 红线"}},
-       {{"A", 107, 89}},
-       none,
-       {{"r", "A"}}},
-      {"without an output value e_err is 0.05: c_err 0.09 fails", {{"r", 100, 80, "AK-47 | 红线"}}, {{"A", 109, 0}},
-       none, {}},
-      {"below 1.0 the deviation is absolute", {{"r", 0.5, 0, "AK-47 | 红线"}}, {{"A", 0.55, 0}}, none, {{"r", "A"}}},
+      {"c_err 0.09 is rejected with e_err above 0.025", {{"r", 100, 80}}, {{"A", 109, 89}}, {}},
+      {"c_err 0.09 is accepted with e_err at most 0.025", {{"r", 100, 80}}, {{"A", 109, 82}}, {{"r", "A"}}},
+      {"without an output value e_err is 0.05: c_err 0.07 passes", {{"r", 100, 0}}, {{"A", 107, 89}}, {{"r", "A"}}},
+      {"without an output value e_err is 0.05: c_err 0.09 fails", {{"r", 100, 80}}, {{"A", 109, 0}}, {}},
+      {"below 1.0 the deviation is absolute", {{"r", 0.5, 0}}, {{"A", 0.55, 0}}, {{"r", "A"}}},
       {"no cost or no name: never linked",
-       {{"zero", 0, 80, "AK-47 | 红线"}, {"unnamed", 100, 80, " "}},
+       {{"zero", 0, 80}, {"unnamed", 100, 80, " "}},
        {{"A", 100, 80}, {"B", 100, 80}},
-       none,
        {}},
       {"the newer record takes the one furnace",
-       {{"older", 100, 80, "AK-47 | 红线"}, {"newer", 100, 80, "AK-47 | 红线"}},
+       {{"older", 100, 80}, {"newer", 100, 80}},
        {{"A", 100, 80}},
-       none,
        {{"newer", "A"}}},
       {"a second acceptable furnace goes to the older record",
-       {{"older", 100, 80, "AK-47 | 红线"}, {"newer", 100, 80, "AK-47 | 红线"}},
+       {{"older", 100, 80}, {"newer", 100, 80}},
        {{"A", 101, 80}, {"B", 100, 80}},
-       none,
        {{"newer", "B"}, {"older", "A"}}},
-      {"equal scores: the earlier stored furnace", {{"r", 100, 80, "AK-47 | 红线"}}, {{"A", 103, 80}, {"B", 97, 80}},
-       none, {{"r", "A"}}},
-      {"another skin is never linked", {{"r", 100, 80, "AWP | 二西莫夫"}}, {{"A", 100, 80}}, none, {}},
+      {"equal scores: the earlier stored furnace", {{"r", 100, 80}}, {{"A", 103, 80}, {"B", 97, 80}}, {{"r", "A"}}},
+      {"another skin is never linked", {{"r", 100, 80, "AWP | 二西莫夫"}}, {{"A", 100, 80}}, {}},
       {"a shorter name of the same skin is linked",
        {{"r", 100, 80, "红线"}},
        {{"A", 100, 80, "AK-47 | 红线 (久经沙场)"}},
-       none,
        {{"r", "A"}}},
-      {"unfinished furnaces are no candidates", {{"r", 100, 80, "AK-47 | 红线"}}, {{"A", 100, 80, "AK-47 | 红线", "竞价中"}},
-       none, {}},
+      {"unfinished furnaces are no candidates", {{"r", 100, 80}}, {{"A", 100, 80, SKIN, "竞价中"}}, {}},
       {"completed after the cut-off: no candidate; without a time: a candidate",
-       {{"r1", 100, 80, "AK-47 | 红线"}, {"r2", 100, 80, "AK-47 | 红线"}},
-       {{"late", 100, 80, "AK-47 | 红线", "已完成", "2024-02-01 00:00:01"},
-        {"undated", 100, 80, "AK-47 | 红线", "已完成", ""},
-        {"early", 100, 80, "AK-47 | 红线", "已完成", "2024-02-01 00:00:00"}},
-       std::string("2024-02-01 00:00:00"),
-       {{"r2", "undated"}, {"r1", "early"}}},
+       {{"r1", 100, 80}, {"r2", 100, 80}},
+       {{"late", 100, 80, SKIN, DONE, "2024-02-01 00:00:01"},
+        {"undated", 100, 80, SKIN, DONE, ""},
+        {"early", 100, 80, SKIN, DONE, "2024-02-01 00:00:00"}},
+       {{"r2", "undated"}, {"r1", "early"}},
+       "2024-02-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +143,8 @@
 TEST_F(ExcelLink, WritesIdentityAndTimeOnly) {
   // Inserted first, so this is the older record: the other one takes A at the exact cost, and this
   // one is left with B at 101.
-  add_record({"own", 100, 80, "AK-47 | 红线"});
-  add_record({"locked", 100, 80, "AK-47 | 红线"});
+  add_record({"own", 100, 80});
+  add_record({"locked", 100, 80});
   // These two fields are already filled and must keep their values, while the empty asset id and
   // hash name are filled from B.
   conn.execute("UPDATE furnace_records SET eco_formula_id = 'mine', output_wear = '0.3' WHERE recipe_name = 'own'");
@@ -164,7 +159,7 @@
                "VALUES ('p', 'eco', 'eco_sync', 'C')");
   const std::string before = dump("furnace_records");
 
-  EXPECT_EQ(_link_excel_records_to_eco(conn, "2024-06-09 00:00:00", std::string()), 2);
+  EXPECT_EQ(_link_excel_records_to_eco(conn, "2024-06-09 00:00:00", NO_CUTOFF), 2);
   // The period and the cost are read as well, to show that linking leaves the bookkeeping columns
   // as the workbook gave them.
   auto rows = conn.execute(
@@ -181,7 +176,7 @@
   // A second call finds nothing new.
   const std::string linked = dump("furnace_records");
   // The later clock would show in updated_at if the second call touched a linked row again.
-  EXPECT_EQ(_link_excel_records_to_eco(conn, "2024-06-10 00:00:00", std::string()), 0);
+  EXPECT_EQ(_link_excel_records_to_eco(conn, "2024-06-10 00:00:00", NO_CUTOFF), 0);
   EXPECT_EQ(dump("furnace_records"), linked);
   // Guards the comparison above: had the first call written nothing, two equal dumps would prove
   // little.
@@ -193,9 +188,9 @@
 TEST_F(ExcelLink, NoWorkbookRecordsNoWork) {
   add_furnace({"A", 100, 80});
   EXPECT_EQ(_link_excel_records_to_eco(conn, NOW), 0);
-  add_record({"r", 100, 80, "AK-47 | 红线"});
+  add_record({"r", 100, 80});
   conn.execute("DELETE FROM raw_eco_furnaces");
-  EXPECT_EQ(_link_excel_records_to_eco(conn, NOW, std::string()), 0);
+  EXPECT_EQ(_link_excel_records_to_eco(conn, NOW, NO_CUTOFF), 0);
 }
 
 }  // namespace
